The VCD reader in the bus waveform tests can report a broken dump as clean. A dump that stops inside its definitions or its $dumpvars block, or that has no timestamp, leaves the error text empty. A timestamp with trailing garbage is read as a number, and a bare "#" throws. An unexpected word in the body also overwrites an earlier complaint. The bad parity, withdrawn request and long run tests do not look at the error at all. These dumps should be reported as errors, the earlier complaint should survive, and those three tests should require a clean reading.

The tests trust read_vcd to say whether a dump is well formed, and they learn it from r.error. At present the loop ends when the input ends, close_block runs, and r is returned without a look at where the reading stopped. The flags defs and dumpvars already hold that information, but nobody consults them after the loop. An empty string therefore gives an empty error, and so does a dump that breaks off in the middle of its initial values.

The timestamp branch has a similar weakness. It accepts any word that begins with '#' and passes the rest to std::stoull, which stops at the first character that is not a digit. For "#40x" after a last stamp of 30, the present lines push 40 to r.stamps, leave in_order true and leave the error empty. For a bare "#", std::stoull gets an empty string and throws std::invalid_argument, so the test ends with an exception instead of a message about the dump.

I tighten the condition of that branch instead of wrapping the conversion in a try block. A timestamp must have at least one character after '#', and all of them must be digits. Any other word starting with '#' then falls through to the final branch, which already reports unexpected words. With the new lines "#40x" gives "unexpected '#40x'" and r.stamps still ends at 30, while "#" gives "unexpected '#'". A number too large for std::stoull still throws, which I accept because it is a different kind of failure.

The final branch currently assigns r.error unconditionally, so the last odd word wins. That hides the cause when one fault produces others. A wire declared with a width of 8, for example, is complained about as a bad $var, and its later value changes are then unexpected words that replace the useful message. I make this branch write only while r.error is empty. The bad $var message itself needs no change for this, because the definitions come before the body.

After the last close_block I check how the reading ended, again only when there is no earlier complaint. If defs is still true, the dump ended in the definitions. If dumpvars is still true, it ended in $dumpvars. If both are false but r.stamps is empty, there is no timestamp. The last case matters because some tests call front() or back() on r.stamps, which is undefined behaviour on an empty vector. The order of the checks matters too: a dump cut off in its definitions also has no stamps, and the more specific message is the better one.

I considered putting an expectation inside read_vcd so that each caller gets the check automatically. That would make it impossible to feed the reader a broken dump on purpose, and the reader needs such a test. So r.error stays a plain result. The bad parity, withdrawn request and long run tests each gain an ASSERT_EQ on it, so that a complaint stops them before their checks on individual edges or bytes. A dump written through finish() ends with a final timestamp, so the new end check should not trouble these tests.

The reader's own test starts from a small handwritten dump with two wires, ACK and DB0. It must read cleanly, with stamps 0, 10, 20 and 30 and the single byte 0x01 latched when ACK rises at 20. This guards against the stricter conditions rejecting valid input. The broken variants come from the same text: empty input, definitions alone, definitions closed with nothing after them, and an unfinished $dumpvars.

The remaining cases append words to the good dump. Both malformed timestamps must be named in the error. With "x!" followed by "z!", the error must name "x!", where the present lines would name "z!". With the 8-bit wire in front and "1&" at the end, the error must remain "bad $var DATA". I compare the full texts, since the point of keeping the earlier complaint is that the reader of a failing test sees the right one.

@@ -91,7 +91,7 @@
         } else if (word == "$end") {
             close_block();
             dumpvars = false;
-        } else if (word[0] == '#') {
+        } else if (word[0] == '#' && word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string::npos) {
             close_block();
             const Nanos next = std::stoull(word.substr(1));
             if (!r.stamps.empty() && next <= r.stamps.back()) r.in_order = false;
@@ -100,12 +100,46 @@
         } else if ((word[0] == '0' || word[0] == '1') && word.size() == 2 && word[1] > 0 &&
                    index_of[static_cast<int>(word[1])] >= 0) {
             block.push_back({index_of[static_cast<int>(word[1])], word[0] == '1'});
-        } else {
+        } else if (r.error.empty()) {  // an earlier complaint is nearer the cause
             r.error = "unexpected '" + word + "'";
         }
     }
     close_block();
+    // A dump that breaks off early is no clean reading.
+    if (r.error.empty()) {
+        if (defs)
+            r.error = "ended in the definitions";
+        else if (dumpvars)
+            r.error = "ended in $dumpvars";
+        else if (r.stamps.empty())
+            r.error = "no timestamp";
+    }
     return r;
+}
+
+// The reader itself: what it must not take for a clean dump.
+TEST(VcdReading, ABrokenDumpIsReportedWithItsFirstFault) {
+    const std::string vars = "$timescale 1 ns $end $var wire 1 ! ACK $end $var wire 1 % DB0 $end ";
+    const std::string start = vars + "$enddefinitions $end ";
+    const std::string good = start + "#0 $dumpvars 0! 0% $end #10 1% #20 1! #30 0! ";
+
+    Reading r = read_vcd(good);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stamps, (std::vector<Nanos>{0, 10, 20, 30}));
+    EXPECT_EQ(r.latched, std::vector<uint8_t>{0x01});
+
+    EXPECT_EQ(read_vcd("").error, "ended in the definitions");
+    EXPECT_EQ(read_vcd(vars).error, "ended in the definitions");
+    EXPECT_EQ(read_vcd(start).error, "no timestamp");
+    EXPECT_EQ(read_vcd(start + "#0 $dumpvars 0! ").error, "ended in $dumpvars");
+
+    r = read_vcd(good + "#40x ");
+    EXPECT_EQ(r.error, "unexpected '#40x'");
+    EXPECT_EQ(r.stamps.back(), 30u);
+    EXPECT_EQ(read_vcd(good + "# ").error, "unexpected '#'");
+
+    EXPECT_EQ(read_vcd(good + "x! #40 z! ").error, "unexpected 'x!'");
+    EXPECT_EQ(read_vcd("$var wire 8 & DATA $end " + good + "1& ").error, "bad $var DATA");
 }
 
 constexpr int INI = 7, TGT = 0;
@@ -217,6 +251,7 @@
     phase(Phase::DataIn, counting(8, 0x40), /*bad=*/5);
     vcd.finish();
     Reading r = read_vcd(dump);
+    ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.latched, on_cable);
     for (size_t k = 0; k < r.parity_ok.size(); ++k) EXPECT_EQ(r.parity_ok[k], k != 5) << "byte " << k;
 }
@@ -232,6 +267,7 @@
     vcd.finish();
     Reading r = read_vcd(dump);
     EXPECT_TRUE(r.in_order);
+    ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.edges["REQ"].size(), 3u);
     EXPECT_EQ(r.edges["REQ"][1], (std::pair<Nanos, bool>{0, true}));
     EXPECT_EQ(r.edges["REQ"][2], (std::pair<Nanos, bool>{withdrawn, false}));
@@ -244,6 +280,7 @@
     vcd.finish();
     for (size_t p : pieces) EXPECT_LT(p, BusVcd::BUFFER + 256);
     Reading r = read_vcd(dump);
+    ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.in_order);
     EXPECT_EQ(r.latched, on_cable);
 }
